The player line of the statistics window does not always show the name the player entered. A name containing carets is read as inline colour codes, so part of it disappears or changes colour. A name too long for the window runs past both edges, because nothing limits its width. The line should show the name exactly as it is stored, carets included, in the ink already used for it. A name that does not fit should be cut short and end in three dots, staying level with the row labels' margin. Names that fit and contain no carets must look as they do today.

The player line is a single call. It joins the converted label "Игрок: " with `name` and passes the result to `WriteString`, centred on `width / 2` at baseline 70, with -1 as the width. Everything else written near it is a literal from the source, such as the title and the two mode headings. The name is the one piece of text on these lines that a person typed, yet it is treated as if it were just as predictable.

That causes two faults. The first comes from how `Graphics` treats text: a run of the form ^RRGGBB^ switches the colour, and a doubled caret stands for one caret. This interpretation is on by default in the graphics state, and the player line does not turn it off. The constructor takes the name as plain Windows-1251 bytes, with no promise that carets in it are escaped, so a caret in a name is treated as markup.

The second fault is the missing limit. With a width of -1 the text is centred on the given point, however wide it is. The wider the name, the further the line spreads to the left and right, and at some length it crosses the frame and then the edge of the window. Name entry probably limits the length, and that limit still has to be checked. Even so, a limit counted in characters does not guarantee a width in pixels in a proportional font.

For the carets I see two options. I could double every caret in the name before writing it, or I could turn the interpretation off while the line is written. Doubling makes the result depend on the exact escape rules, and cutting the name could then split a doubled pair. Calling `SetWriteColoredString(false)` says directly what is meant: this text has no markup. It also lets the measuring and the writing work on the same string.

The setting must not stay off after the line. `PushState` and `PopState` already save and restore the whole graphics state, and that state includes the colour code flag, the colour and the font. I put them around the player line, so the flag returns to whatever the context had before, instead of to a value I assume. The ink is set before the line and is still in force inside the saved state, so the name keeps its colour. The headings set black for themselves afterwards, as they do now.

For the width I need a measurement in the font that is actually in use. `WriteString` has a mode for this: with `draw` false it returns the width and paints nothing. `TextWidth` wraps that call, so the long argument list appears once. Measuring takes place after the colour codes are turned off. Otherwise a caret sequence would probably be measured as taking no space and then written out in full, and the limit would be wrong for just the names this change is about.

The room for the line is the window's width less a margin on each side. I take the margin from `kLabelX`, which is 50, because the row labels already start there and the player line then never begins to the left of them. It also leaves more space than the frame needs. Calculating from `width` keeps the limit correct if the background picture gives the window another size.

If the name fits in what the label leaves, `FitToWidth` returns it unchanged, so an ordinary name is written at the same place as today. If it does not fit, the function looks for the longest beginning that still fits together with the three dots. It drops spaces at the end of that beginning, so the dots follow a letter. Names are stored in Windows-1251, one byte per character, so cutting between any two bytes is safe. In UTF-8 the same loop could leave half a letter.

I considered two other ways to handle a long name. Word wrapping through `WriteWordWrapped` would need a second line, and the headings stand at baseline 115, so there is little height to spare below 70. Clipping the rectangle would cut letters in half and would not show the player that anything is missing. Dots take little space and are widely understood. I use three full stops instead of the single ellipsis character, because the game font probably has a glyph for the full stop, while the ellipsis is less certain.

Take the name ^FF0000^Anna as the first example. Today the code is consumed, and the line reads "Игрок: Anna" with Anna in red. With the interpretation off, all twelve characters of the name appear, in `HighscoresWnd::RowInk`. The name A^^B shows as A^B today and will show as A^^B, which is what is stored.

For the second example, assume a font in which every character is 10 pixels wide, a window 730 pixels wide and a name of 70 letters. The label takes 70 pixels and the name 700, so today the 770-pixel line is centred on 365 and starts at about -20, outside the window. With the margin the line may take 630 pixels, which leaves 560 for the name. The dots take 30, so 53 letters remain, and the line runs from about 50 to about 680.

The extreme cases stay harmless. An empty name measures zero and leaves the label alone on the line, as now. If there were no room for even one letter, the loop would stop at zero and return only the dots, so it cannot run below the start of the string. The loop measures once per dropped character each time the window is drawn. That is acceptable for something as short as a name, and I see no need to keep the result between draws.

A test can draw the window into an image with a text log attached to the context and check that the player line's rectangle stays between 50 and `width` less 50 for a very long name, allowing a pixel for rounding. It should also check that a short name gives the same rectangle as before, that a name with a colour code takes more width than the same name without it, and that the context's colour code flag after `Draw` is the same as before it. The comment at the top of the source should also describe how the name is treated, because it now follows rules that the fixed text does not need.

@@ -5,10 +5,16 @@
  * window and places its single Ok button. Draw paints the fixed text and calls DrawColumn once per
  * mode. A click plays the host's sound and, for Ok, sets the result and asks the host to close the
  * window.
+ *
+ * The player's name is the one text here that a person typed. It is written character for
+ * character, without reading colour codes in it, and a name too wide for the window is cut short
+ * and ends in dots.
  */
 #include "game/app/dialogs/StatisticsWnd.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "framework/core/Cp1251.h"
 #include "framework/graphics/Graphics.h"
@@ -39,8 +45,50 @@
 // Row r sits at 150 + 19·r, so the tenth row (r = 9) lands at 321, above the Ok button at 350.
 constexpr int kRowStep = 19;
 constexpr int kLabelX = 50;
+// The player line keeps this far from both sides of the window, so it never starts left of the
+// row labels.
+constexpr int kNameMargin = kLabelX;
 constexpr int kClickX = 450;
 constexpr int kDragX = 610;
+// Stands for the part of a name that was cut off.
+const char* const kCutMark = "...";
+
+// The width of the text in the context's font, under its present colour code setting. Draws
+// nothing.
+int TextWidth(Graphics* g, const std::string& text)
+{
+    return g->WriteString(text, 0, 0, -1, Graphics::JustifyLeft, false);
+}
+
+// The text itself when it is at most maxWidth wide, otherwise its longest beginning that fits
+// together with the cut mark. The text is Windows-1251, one byte per character, so it may be cut
+// between any two bytes.
+std::string FitToWidth(Graphics* g, const std::string& text, int maxWidth)
+{
+    if (TextWidth(g, text) <= maxWidth)
+        return text;
+    std::size_t kept = text.size();
+    while (kept > 0 && TextWidth(g, text.substr(0, kept) + kCutMark) > maxWidth)
+        --kept;
+    // The mark follows a letter, not a gap between two words.
+    while (kept > 0 && text[kept - 1] == ' ')
+        --kept;
+    return text.substr(0, kept) + kCutMark;
+}
+
+// Writes the label and the player's name centred on x, at most maxWidth wide, in the context's
+// font and colour.
+void DrawNameLine(Graphics* g, const std::string& playerName, int x, int y, int maxWidth)
+{
+    const std::string label = W("Игрок: ");
+    g->PushState();
+    // A caret in a name is a character like any other. This is set before measuring, so that the
+    // width counts the same characters that are written.
+    g->SetWriteColoredString(false);
+    const std::string shown = FitToWidth(g, playerName, maxWidth - TextWidth(g, label));
+    g->WriteString(label + shown, x, y, -1, Graphics::JustifyCenter);
+    g->PopState();
+}
 
 } // namespace
 
@@ -89,7 +137,7 @@
     g->SetColor(Color::Black);
     g->WriteString(W("СТАТИСТИКА"), width / 2, 40, -1, Graphics::JustifyCenter);
     g->SetColor(HighscoresWnd::RowInk);
-    g->WriteString(W("Игрок: ") + name, width / 2, 70, -1, Graphics::JustifyCenter);
+    DrawNameLine(g, name, width / 2, 70, width - 2 * kNameMargin);
     g->SetColor(Color::Black);
     g->WriteString(W("Односторонний"), kClickX, 115, -1, Graphics::JustifyCenter);
     g->WriteString(W("Двусторонний"), kDragX, 115, -1, Graphics::JustifyCenter);
